The profile list in the profile window reacts to neither the mouse nor the keyboard beyond picking a row, so players must always go to the buttons. Double-clicking a profile, or pressing Return or Enter in the list, should work like OK, and Delete like the delete button.

The constructor wires up just the three buttons: `addButton`, `deleteButton` and `okButton` each connect `clicked` to a slot of `SelProfile`. Nothing connects a signal of `list` or a key pressed in it. A player who double-clicks the third profile therefore gets a current row and an open window, and still has to go to `okButton`. Pressing Delete with a row highlighted has no effect either.

I want the list to lead to the slots that the buttons already use, so that OK and a double click cannot drift apart. The obvious signal would be `itemActivated`, which covers both the double click and Return. However, some desktop styles emit it on a single click, and the window would then close before a player could highlight a row to delete. I use `itemDoubleClicked` for the mouse and `QShortcut` objects for the keys. Handling the keys in a `keyPressEvent` override would need a subclass of the list or an event filter, which is more than this needs.

The shortcuts belong to `list` and have the `Qt::WidgetShortcut` context, so they fire when the list has the focus and leave Return on a focused button alone. Return and the keypad's Enter are separate key codes, so both need an entry. Auto-repeat has to be off: otherwise a held Delete key could call `DeleteNameFromList` repeatedly and remove more than one profile. Whether a deletion is allowed at all is probably decided inside that slot, so I add no second check here.

With three profiles, a double click on the last one should lead to `EndProfileSelect` with 2, the same as highlighting it and pressing `okButton`; today the double click emits nothing. A test should pin down that case, Return and Enter in the focused list, and one `DeleteName` for one press of Delete on a highlighted row. It should also check that a single click leaves the window open.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 QString profileNameCut(const QString& typed)
@@ -54,6 +55,21 @@
     connect(addButton, &QPushButton::clicked, this, &SelProfile::AddNameToList);
     connect(deleteButton, &QPushButton::clicked, this, &SelProfile::DeleteNameFromList);
     connect(okButton, &QPushButton::clicked, this, &SelProfile::close);
+
+    // In the list, a double click, Return or Enter does what OK does, and Delete what the delete
+    // button does. itemActivated is not used: some desktop styles send it on a single click, and
+    // the window would close before a row could be highlighted for deletion.
+    connect(list, &QListWidget::itemDoubleClicked, this, &SelProfile::close);
+    const auto addListKey = [this](Qt::Key key, void (SelProfile::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, so holding Delete cannot remove several profiles.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(Qt::Key_Return, &SelProfile::close);
+    addListKey(Qt::Key_Enter, &SelProfile::close);
+    addListKey(Qt::Key_Delete, &SelProfile::DeleteNameFromList);
 
     grid->setSpacing(5);
     grid->setContentsMargins(2, 2, 2, 2);
